Deleting a layer, or showing or hiding a large group on one, searches the layers from the start again for each item involved. The work therefore grows with the number of items multiplied by the number of items already on the layers, which makes these operations needlessly expensive in large projects. Both should scale with the total number of items involved instead. The outcome must stay as it is: the same items end up on the same layers in the same order, and deleting a layer gives the same warnings. The one accepted difference is that those warnings may all precede the moves.

The cost sits in `destroy` and `setVisible`, and in both it comes from asking about one item at a time. `contains` is a `std::find` over `layer->visualItems()`, and `layerCount` runs it for every layer. That is fine for a single question. However, `destroy` calls `layerCount` for each item of the layer, and `setVisible` calls `contains` for each item of a subtree, so both are products of two sizes that grow together in a large project.

Take a layer with 1,000 loose items that are on no other layer, a second layer with 4,000 items, and an empty master layer. For the item at position k, `layerCount` makes k comparisons on its own layer, 4,000 on the second layer and k - 1 on the master layer, which has been filling up. Then `setVisible` searches those k - 1 master items again. This adds up to about 5.5 million comparisons for one deletion. Showing a subtree of 500 items on a layer that holds 8,000 others has the same shape and takes about 4.1 million.

Both functions really ask a question about sets: which of these items does a layer not hold? I can answer that by putting the items in question into an `std::unordered_set` and erasing whatever the layer holds, in one pass over the layer. `eraseHeldBy` does exactly this, and it can stop as soon as the set is empty. In the first example the work becomes roughly nine thousand set operations, and in the second the search is a single pass over 8,000 items plus linear work on the 500.

The obvious alternative is to build a set from the layer's own items and look each subtree item up in it. I decide against that because `setVisible` also has to serve a single item without children, and copying a layer of thousands of items into a hash set to place one item would cost more than the present search. With the set built from the subtree, the single-item case keeps one pass over the layer and one small set. A permanent index of items per layer would be faster still, but it would have to follow every change made to a layer elsewhere, which is a much larger commitment.

Speeding up `layerCount` alone would not be enough for `destroy`. If it kept calling `setVisible` on the master layer once per orphaned item, each call would scan the master layer again, and loose items would remain quadratic. So `destroy` first collects everything that has to move and then passes the whole list to `addMissing`, which compares it with the master layer once.

The order of additions has to survive. `addMissing` goes through its list in the given order and adds an item only when erasing it from the set of missing items succeeds. An item that is listed twice is therefore added at its first occurrence and skipped at the second. `subtreeOf` collects from `canvas::forEachInSubtree`, which visits parents before children, so the sequence of `addVisualItem` calls matches the one the present code makes.

The warnings need more care. Suppose a group G and its child C are both only on the layer being deleted, and G comes first. Today G is reported, and `setVisible` puts G and C on the master layer. When the loop reaches C, its count is 2, so C is skipped without a warning. A plain precomputed set of orphans would report C as well. That is why each member of a moved subtree is erased from `orphans` at once, which again gives one warning. If C comes before G, both the present and the new code warn twice, and the master layer receives C and then G. The only shift is that the warnings now come before the additions instead of alternating with them.

I keep two existing behaviours deliberately. A descendant that is also on another layer still goes to the master layer along with its orphaned ancestor, because the whole subtree moves today. The master layer is also still requested whenever the deleted layer holds any items, even if none of them turns out to need a move. The present comment speaks of items to move, which is narrower than the condition `items.empty()`, so I word it to match the code. An empty `moving` list must not reach `addMissing`, because `master` is null when the layer has no items.

One difference in timing deserves a thought. `setVisible` currently checks presence immediately before each change, while the new version decides presence once, before the first change. A listener that changes the same layer while it is being notified could make that answer stale. I think this is unlikely, but it still has to be checked. I also leave `addVisualItem` and `removeVisualItem` alone. If they search the layer themselves, that part of the cost probably remains.

`contains` and `layerCount` keep their behaviour, since other services and the tests ask them about single items. A short comment on `contains` should say that it is meant for one item, so that nobody puts it back into a loop. The comment at the top also needs mending, because it says that `destroy` combines the membership functions, which is no longer true.

Tests should pin results rather than timings. Useful cases are a group and its child in both list orders, with the expected warnings and master layer order, and an item shared with another layer, which must not move unless an orphaned ancestor takes it along. For `setVisible`, I would show a subtree that is already partly on the layer and check that each member appears once, then hide it when some members are absent and check that unrelated items stay.

@@ -2,8 +2,9 @@
  * Manages layers as sets of visual items, with one master layer under a fixed id that is found or
  * made on demand and is never deleted. create and masterLayer add layers to the database, and
  * loaded restores names and deletability after a project is read. setVisible, contains and
- * layerCount work on item membership. destroy combines them so that items left on no other layer
- * land on the master layer before the layer is deleted.
+ * layerCount work on item membership. destroy moves items left on no other layer to the master
+ * layer before the layer is deleted. setVisible and destroy handle many items at once, so they
+ * match a whole set of items against a layer instead of searching the layer once per item.
  */
 #include "service/LayerService.h"
 
@@ -14,10 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace qor::server {
 
 using fennik::server::UuidFromS;
+
+namespace {
+
+using ItemSet = std::unordered_set<const VisualItem*>;
+
+// The item and all its descendants, parents before children.
+std::vector<VisualItem*> subtreeOf(VisualItem* item) {
+  std::vector<VisualItem*> result;
+  canvas::forEachInSubtree(item, [&](VisualItem* i) { result.push_back(i); });
+  return result;
+}
+
+// Takes out of `items` whatever the layer holds, in one pass that ends once nothing is left.
+void eraseHeldBy(const Layer* layer, ItemSet& items) {
+  for (const VisualItem* held : layer->visualItems()) {
+    if (items.empty()) return;
+    items.erase(held);
+  }
+}
+
+// Adds the items the layer does not hold yet, in the given order and each at most once.
+void addMissing(Layer* layer, const std::vector<VisualItem*>& items) {
+  ItemSet missing(items.begin(), items.end());
+  eraseHeldBy(layer, missing);
+  for (VisualItem* item : items) {
+    if (missing.erase(item) > 0) layer->addVisualItem(item);
+  }
+}
+
+}  // namespace
 
 Layer* LayerService::masterLayer() {
   const auto id = UuidFromS(MASTER_LAYER_ID);
@@ -60,30 +93,43 @@
 void LayerService::destroy(Layer* layer) {
   if (!layer || isMaster(layer)) return;
   const std::vector<VisualItem*> items = layer->visualItems();
-  // The master layer is only looked up, and possibly created, when there are items to move.
+  // The master layer is only looked up, and possibly created, when this layer holds items.
   Layer* master = items.empty() ? nullptr : masterLayer();
+  // What is left after checking the other layers is held by this layer alone; the rest stays
+  // visible elsewhere.
+  ItemSet orphans(items.begin(), items.end());
+  for (const Layer* other : all()) {
+    if (other != layer) eraseHeldBy(other, orphans);
+  }
+  std::vector<VisualItem*> moving;
   for (VisualItem* item : items) {
-    // A count of 1 means only this layer holds the item; a count above 1 means it stays visible
-    // elsewhere and needs no move.
-    if (!item || layerCount(item) > 1) continue;
+    if (!item || !orphans.contains(item)) continue;
     fennik::server::getLogger(fennik::server::MODULE_LOGGER)
         ->warn("Item still on layer right before layer gets destroyed. So we are moving this element to master layer.");
-    // This puts the item and its whole subtree on the master layer, adding only the items not
-    // already there.
-    setVisible(master, item, true);
+    // The whole subtree moves with the item. Its members are orphans no longer, so the loop skips
+    // those it has yet to reach.
+    for (VisualItem* member : subtreeOf(item)) {
+      orphans.erase(member);
+      moving.push_back(member);
+    }
   }
+  if (!moving.empty()) addMissing(master, moving);
   db()->deleteEntity(layer);
 }
 
 void LayerService::setVisible(Layer* layer, VisualItem* item, bool visible) {
   if (!layer || !item) return;
-  // Checking presence first keeps each item at most once on a layer, and makes removal a no-op for
-  // items that are not there.
-  canvas::forEachInSubtree(item, [&](VisualItem* i) {
-    const bool present = contains(layer, i);
-    if (visible && !present) layer->addVisualItem(i);
-    if (!visible && present) layer->removeVisualItem(i);
-  });
+  const std::vector<VisualItem*> subtree = subtreeOf(item);
+  if (visible) {
+    addMissing(layer, subtree);
+    return;
+  }
+  // Removal is a no-op for items that are not there.
+  ItemSet absent(subtree.begin(), subtree.end());
+  eraseHeldBy(layer, absent);
+  for (VisualItem* i : subtree) {
+    if (!absent.contains(i)) layer->removeVisualItem(i);
+  }
 }
 
 void LayerService::removeFromAllLayers(VisualItem* item) {
@@ -94,6 +140,8 @@
   }
 }
 
+// Searches the layer from its first item, which suits a question about one item. For many items at
+// once, eraseHeldBy needs only one pass.
 bool LayerService::contains(const Layer* layer, const VisualItem* item) const {
   if (!layer || !item) return false;
   const auto& items = layer->visualItems();
